The start of main in urbis-report-server is harder to change than it should be. The option loop compares --db and --listen twice, and treats whatever is left as --password-file, so a new option added carelessly could end up in the wrong variable. Splitting the --listen value takes up much of main, and the program name and the "print a line, return 1" ending are repeated at each failure. Please simplify this so that each of these rules is stated once. Options, message texts, exit statuses and accepted addresses must stay exactly as they are.

I start with the option loop, because it is the part most likely to go wrong at the next change. It first compares the argument with all three option names to reject unknown ones, and then compares it again to decide where the value goes. The second chain names only --db and --listen, and its last else assigns to passwordFile. That is correct today only because the first check has already excluded everything else.

The two comparisons have to agree, and nothing enforces that. If someone adds a fourth option to the rejecting check and forgets the chain, the program still compiles and the new option's value silently lands in passwordFile. The comment in the loop also counts the three reads of argv[++i], so it would become false as soon as another option appeared.

The second weakness is the block that takes listen apart. It finds the last colon, removes the brackets of an IPv6 address, converts the port inside a try block and checks its range. That is a self-contained rule from one string to a host and a port, yet it sits in main with three separate returns of Usage() and leaves a mutable host and port behind. Someone reading main for the start-up sequence has to work through all of it first.

The third is the failure endings. Four places call std::fprintf with the literal "urbis-report-server: " and then return 1: the unreadable password file, the refused host, the failed bind and the final catch. The same name is also passed as a literal to StandardOptions and UnknownOption. Usage() already covers the status 2 ending, so it makes sense for status 1 to have a counterpart.

For the loop, I let a single if chain choose a pointer to the string that receives the value, with UnknownOption as its final else. Each option name then appears once, next to its variable, and an argument that matches none of them cannot reach the assignment. The test for a missing value stays after the name check, so an unknown option in last position still gets the unknown option line and not the usage text. A table of names and pointers would also work, but for three options it brings more machinery than the chain it would replace.

For the address, I add ParseListenAddress, which returns a small struct in a std::optional and gives std::nullopt where main returns Usage() today. The function does not print or choose an exit status; main keeps that decision in one place. Returning the status through an out parameter would keep the parsing tied to the command line for no gain. I bind host and port by reference to the result, so the later code that uses those names needs no renaming. The file already relies on C++17 with its if statement that has an initializer, so a structured binding fits.

For the failures, Fail takes the message as a std::string, prints it after kName and a colon, and returns 1. I considered a variadic function that forwards a format, but two of the messages only append one string, one is fixed, and the last is error.what(). Concatenation covers all of these, and no caller's text is ever interpreted as a format. kName is a plain character array because StandardOptions and UnknownOption both take a const char*.

Take --listen [::1]:8080 as an example. Under the present lines, rfind finds the colon before 8080, host is first "[::1]" with five characters, the brackets come off to leave "::1", and port becomes 8080. ParseListenAddress performs the same steps in the same order and returns "::1" and 8080. With 127.0.0.1:70000 the conversion succeeds, but 70000 is above 65535, so main returns Usage() today; with the new function the result is empty and main again returns Usage(), which is status 2.

The limits of the conversion deserve care, because a tidy-up could easily alter them. std::stoi accepts digits followed by other characters, so a port text of 8080x gives 8080 now and must still do so. An empty port text or a value too large for an int throws, and the handler turns that into the usage answer. Port 0 stays valid and asks for any free port, and a negative port is still refused. Making the conversion stricter would change which command lines are accepted, so it does not belong in this work.

The conditions around the failure messages also stay as they are. The password file is tested by the same expression, and the refusal without a password file still depends on the same comparison of host with the text 127.0.0.1. The bind failure still quotes listen as the user typed it, not the host without brackets, which is why Fail receives listen there. That return is inside the try block, before the stopper thread is created, so the order of clean-up is the same as now.

Little else has to change. std::optional becomes part of a helper's signature, so I include <optional> directly instead of relying on report_server.h to bring it in. The comment about the last colon moves with the code it explains, and the note on port 0 becomes a comment on the struct member. The new functions and the struct stay in the unnamed namespace, so no other file can come to depend on them.

A test at the level of the program should pin down the exit status and the text on standard error. An unknown --bogus has to give "urbis-report-server: unknown option '--bogus' (see urbis-report-server --help)" and status 2, while --db without a value has to give the usage text and status 2. A --listen value without a colon and one with port 70000, each with a --db given, should give that usage answer too. A password file that does not exist should produce the "no password in" line with its path and status 1. These cases go through the chain, the parser and Fail, and they should hold both before and after the work.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,39 @@
     "  Without --password-file the server listens on 127.0.0.1 only.\n"
     "  The PostgreSQL password comes from PGPASSWORD, PGPASSFILE or ~/.pgpass.\n";
 
+const char kName[] = "urbis-report-server";
+
+// Where to listen, as --listen gives it.
+struct TListenAddress {
+    std::string host;  // without the brackets of an IPv6 address
+    int port = 0;      // 0 asks for any free port
+};
+
+// Splits "ADDR:PORT"; nothing when the colon is missing, or when the port is no number or
+// outside 0 to 65535.
+std::optional<TListenAddress> ParseListenAddress(const std::string& text) {
+    // The last colon, as an IPv6 address has its own: "[::1]:8080" splits into "[::1]" and "8080",
+    // and the brackets then come off.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    int port = 0;
+    try {
+        port = std::stoi(text.substr(colon + 1));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (port < 0 || port > 65535) return std::nullopt;
+    return TListenAddress{host, port};
+}
+
+// Says on standard error why the program ends, and gives the status to end with.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+    return 1;
+}
+
 // Status 2 marks a wrong command line; failures while starting or running return 1.
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -28,32 +62,23 @@
 
 int main(int argc, char** argv) {
     // A negative status means to carry on; any other is the exit status.
-    if (const int status = urbis::tools::StandardOptions(argc, argv, "urbis-report-server", kUsage); status >= 0) return status;
+    if (const int status = urbis::tools::StandardOptions(argc, argv, kName, kUsage); status >= 0) return status;
     std::string db, listen = "127.0.0.1:8080", passwordFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a != "--db" && a != "--listen" && a != "--password-file") return urbis::tools::UnknownOption("urbis-report-server", argv[i]);
-        // Each option takes a value, so this one check covers the three reads of argv[++i] below.
+        std::string* value = nullptr;
+        if (a == "--db") value = &db;
+        else if (a == "--listen") value = &listen;
+        else if (a == "--password-file") value = &passwordFile;
+        else return urbis::tools::UnknownOption(kName, argv[i]);
+        // Each option takes a value.
         if (i + 1 >= argc) return Usage();
-        if (a == "--db") db = argv[++i];
-        else if (a == "--listen") listen = argv[++i];
-        else passwordFile = argv[++i];
+        *value = argv[++i];
     }
     if (db.empty()) return Usage();
-    // The last colon, as an IPv6 address has its own: "[::1]:8080" splits into "[::1]" and "8080",
-    // and the brackets then come off.
-    size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) return Usage();
-    std::string host = listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    int port = 0;
-    try {
-        port = std::stoi(listen.substr(colon + 1));
-    } catch (const std::exception&) {
-        return Usage();
-    }
-    // Port 0 is allowed and asks for any free port.
-    if (port < 0 || port > 65535) return Usage();
+    const auto address = ParseListenAddress(listen);
+    if (!address) return Usage();
+    const auto& [host, port] = *address;
 
     std::optional<std::string> password;
     if (!passwordFile.empty()) {
@@ -62,16 +87,14 @@
         // Only the first line counts. A file that cannot be read, or starts with an empty line,
         // stops the program instead of leaving it without a password.
         if (!file || !std::getline(file, line) || line.empty()) {
-            std::fprintf(stderr, "urbis-report-server: no password in %s\n", passwordFile.c_str());
-            return 1;
+            return Fail("no password in " + passwordFile);
         }
         // getline leaves the carriage return of a file with Windows line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The comparison below is by text, so "localhost" needs a password file too.
         password = line;
     } else if (host != "127.0.0.1") {
-        std::fprintf(stderr, "urbis-report-server: without --password-file only 127.0.0.1 may be listened on\n");
-        return 1;
+        return Fail("without --password-file only 127.0.0.1 may be listened on");
     }
 
     try {
@@ -90,10 +113,7 @@
         // signal could end the process instead of reaching sigwait.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
-        if (bound < 0) {
-            std::fprintf(stderr, "urbis-report-server: cannot listen on %s\n", listen.c_str());
-            return 1;
-        }
+        if (bound < 0) return Fail("cannot listen on " + listen);
         std::printf("listening on %s:%d\n", host.c_str(), bound);
         // Output to a pipe or file is buffered, and whoever waits for the chosen port would not
         // see it yet.
@@ -110,8 +130,7 @@
         // Destroying a thread that was not joined would terminate the program.
         stopper.join();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "urbis-report-server: %s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
     return 0;
 }
